When one program listens on a backdoor port through several sockets, for instance on 0.0.0.0 and on ::, the details repeat the same port, backdoor name and list of processes once per socket, and only the address differs. One open door then reads like several.

Sockets with the same protocol and port that are held by the same processes should share one line, which names each of their addresses once. Sockets whose holders differ, or that have no visible holder, must stay distinguishable from the others. The line for a single socket keeps its present wording, and the verdict does not change.

The loop in `getFact` goes through the listening sockets and pushes one formatted line for each socket whose protocol and port are in the port map. The unit of the report is therefore the kernel socket. What the reader wants to know is which port is open and who opened it, and a program can easily have more than one socket on a port.

The plainest case is a server that binds IPv4 and IPv6 separately. Suppose pid 40, displayed as /opt/x, holds inode 9 on 0.0.0.0 and inode 10 on ::, both TCP 31337, and the list calls that port Example. The present loop gives "Backdoor port: TCP 31337 (Example) open on 0.0.0.0, held by pid 40 (/opt/x)" and then the same text again with :: as the address. If the service has a dozen worker processes that inherited both sockets, the whole list of pids and names is printed twice.

The obvious remedy is to group by protocol and port alone, but that loses information. If inode 9 is held by pid 40 and inode 10 by nobody the host shows, a merged line would either hide the unheld socket or suggest that pid 40 holds both. A listening socket with no visible holder is probably the more interesting finding of the two, so it must not disappear into a neighbour's line.

I therefore group by protocol, port and the exact list of holding pids. Two sockets share a line only when everything in that line except the address would be equal. In the mixed case above the report keeps two lines, one ending in "held by pid 40 (/opt/x)" and one in "held by no process this host shows". Comparing the pid vectors directly is enough, because they all come from one walk over the processes and so list their pids in the same order.

For the first example the new code gives one line: "Backdoor port: TCP 31337 (Example) open on 0.0.0.0 and ::, held by pid 40 (/opt/x)". I join the addresses with " and " rather than a comma, because a comma already separates the address part from the holder part and also the pids from one another. With a single address nothing is joined, so the format string produces the same text as today.

A process can also have two sockets on the same address and port, for example through SO_REUSEPORT. Those currently produce two identical lines. In the new form the address is added only if the group does not have it yet, so the line names it once. The number of such sockets is no longer readable from the report, which I accept because the identical lines never explained it either.

Grouping needs the holders of all the matches before any line is written, and this changes the shape of the evaluation. Today `holders` is an optional that the loop fills at the first match. I would rather select the matching sockets first in `socketsOnPorts`, return true when there are none, then walk the processes and build the groups. The guarantee that no process is walked without a match becomes a plain early return, and the optional is no longer needed.

Since the matches are known before the walk, `socketHolders` can take them as its argument. At present it records holders for every socket of every process, although only a few inodes are ever looked up. The new version first creates an empty entry for each matching inode and skips any held socket without an entry. An inode that nobody holds keeps its empty vector, so `openPorts` can use `at` safely, and `holdersText` only has to turn a list of pids into text.

Order deserves some care, because these lines go into the details as they stand. `socketsOnPorts` keeps the order of the socket list, and `openPorts` appends a group when its first socket turns up. A line thus stands where the first of its sockets stands today, and the addresses within it follow the same order. The search through the groups is linear, which is fine because the number of matches should be very small.

The verdict is unaffected. Any match creates at least one group and so at least one line, which makes `verdictFromLines` fail the fact as it does now. With no match, `verdictFromLines` receives an empty vector today and returns true without touching the details, and the early return has the same effect. The timing remark also still holds: descriptors are read after the socket list, so a socket closed in between can appear without a holder, and I keep that comment next to the walk.

TCP and UDP on the same port number remain separate lines, since the protocol is part of `PortKey`. The name comes from `ports.at(open.key)`, which cannot miss, because each group was made from a socket that `socketsOnPorts` found in that same map. The opening comment, which promises one line for each match, has to be reworded, and `<algorithm>` is needed for `std::find` and `std::find_if`.

A test should pin down four situations with a device that reports chosen sockets and holders. Two addresses held by the same pid give one line with both addresses, and a single socket gives exactly the present text. Two sockets on one port with different holders, one of them unheld, give two lines in socket order. Two sockets with equal address, port and holder give one line that names the address once. Any existing expectation of one line per address for the same holders would have to be checked, because that is the one result that deliberately differs.

@@ -1,12 +1,14 @@
 /*
- * Compares the host's listening sockets with the profile's list of backdoor ports and writes one
- * line for each match, naming the processes that hold the socket. A load hook registers the check
+ * Compares the host's listening sockets with the profile's list of backdoor ports. Matching sockets
+ * of one port that the same processes hold share a line, which names their addresses and those
+ * processes; sockets with other holders get a line of their own. A load hook registers the check
  * among the anomalies. On evaluation the sockets are read first, then the port list, and the
  * processes' descriptors only once a match needs them; the socket's inode joins a match to its
  * holders.
  */
 #include "checks/backdoor_port_artefact.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -50,16 +52,31 @@
     return ports;
 }
 
+// The sockets that wait on a port of the list, in the order the host gives them. Protocol and port
+// must both be equal, so a port listed for one protocol does not match a socket of another.
+std::vector<ListeningSocket> socketsOnPorts(const std::vector<ListeningSocket>& sockets,
+                                            const std::map<PortKey, std::string>& ports) {
+    std::vector<ListeningSocket> matches;
+    for (const auto& socket : sockets)
+        if (ports.contains(PortKey(socket.protocol, socket.port))) matches.push_back(socket);
+    return matches;
+}
+
 // Which processes hold each socket: every process's descriptors are read once per evaluation,
 // however many sockets are asked about.
 using SocketHolders = std::map<std::uint64_t, std::vector<std::int32_t>>;
 
-SocketHolders socketHolders() {
+// Has an entry for each of the given sockets and no other; the entry of a socket that no process
+// holds stays empty.
+SocketHolders socketHolders(const std::vector<ListeningSocket>& sockets) {
     SocketHolders holders;
+    for (const auto& socket : sockets) holders.try_emplace(socket.inode);
     for (const std::int32_t pid : runningProcessIds()) {
         for (const std::uint64_t held : socketsOfPid(pid)) {
+            const auto asked = holders.find(held);
+            if (asked == holders.end()) continue;
             // A process holding one socket twice is named once.
-            auto& pids = holders[held];
+            auto& pids = asked->second;
             // Looking at the last pid is enough, because one process's sockets are all read before
             // the next process's. If pid 40 holds socket 9 twice, the second sighting finds 40 at
             // the back and adds nothing.
@@ -69,16 +86,45 @@
     return holders;
 }
 
-// Joins the holders in the order they were found, as in "held by pid 12 (a), pid 40 (b)". An inode
-// without holders gets the fallback wording, so the report line still ends in a statement.
-std::string holdersText(const SocketHolders& holders, std::uint64_t inode) {
+// Joins the holders in the order they were found, as in "held by pid 12 (a), pid 40 (b)". Without
+// holders it gives the fallback wording, so the report line still ends in a statement.
+std::string holdersText(const std::vector<std::int32_t>& pids) {
     std::string text;
-    if (const auto found = holders.find(inode); found != holders.end()) {
-        for (const std::int32_t pid : found->second)
-            text += (text.empty() ? "held by pid " : ", pid ") + std::to_string(pid) + " (" +
-                    displayNameOfPid(pid) + ")";
+    for (const std::int32_t pid : pids)
+        text += (text.empty() ? "held by pid " : ", pid ") + std::to_string(pid) + " (" +
+                displayNameOfPid(pid) + ")";
+    return text.empty() ? "held by no process this host shows" : text;
+}
+
+// What one line reports: the sockets of one port that the same processes hold.
+struct OpenPort {
+    PortKey key;
+    std::string addresses() const {
+        std::string text;
+        for (const auto& address : addressList) text += (text.empty() ? "" : " and ") + address;
+        return text;
     }
-    return text.empty() ? "held by no process this host shows" : text;
+    std::vector<std::string> addressList;  // each address once
+    std::vector<std::int32_t> pids;        // empty: no holder found
+};
+
+// Groups the sockets by port and holders; a group stands where its first socket stood. The holders
+// count, so that a socket nobody seems to hold is not hidden behind one with a known holder.
+std::vector<OpenPort> openPorts(const std::vector<ListeningSocket>& sockets,
+                                const SocketHolders& holders) {
+    std::vector<OpenPort> groups;
+    for (const auto& socket : sockets) {
+        const PortKey key(socket.protocol, socket.port);
+        const auto& pids = holders.at(socket.inode);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const OpenPort& open) {
+            return open.key == key && open.pids == pids;
+        });
+        if (group == groups.end()) group = groups.insert(group, OpenPort{key, {}, pids});
+        auto& known = group->addressList;
+        if (std::find(known.begin(), known.end(), socket.address) == known.end())
+            known.push_back(socket.address);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -97,21 +143,17 @@
     // No socket list and an empty one are treated alike: the fact holds.
     if (!sockets || sockets->empty()) return true;
     const auto ports = backdoorPorts();
+    const auto matches = socketsOnPorts(*sockets, ports);
+    // Without a match no process is walked.
+    if (matches.empty()) return true;
+    // The descriptors are read after the socket list, so a socket closed in between can appear
+    // with no holder.
+    const auto holders = socketHolders(matches);
     std::vector<std::string> lines;
-    std::optional<SocketHolders> holders;
-    for (const auto& socket : *sockets) {
-        // Protocol and port must both be equal, so a port listed for one protocol does not match a
-        // socket of another.
-        const auto known = ports.find({socket.protocol, socket.port});
-        if (known == ports.end()) continue;
-        // Filled at the first match and reused for later ones; without a match no process is
-        // walked. The descriptors are read after the socket list, so a socket closed in between
-        // can appear with no holder.
-        if (!holders) holders = socketHolders();
-        lines.push_back(format("Backdoor port: %s %d (%s) open on %s, %s", socket.protocol,
-                               static_cast<int>(socket.port), known->second, socket.address,
-                               holdersText(*holders, socket.inode)));
-    }
+    for (const OpenPort& open : openPorts(matches, holders))
+        lines.push_back(format("Backdoor port: %s %d (%s) open on %s, %s", open.key.first,
+                               static_cast<int>(open.key.second), ports.at(open.key),
+                               open.addresses(), holdersText(open.pids)));
     return verdictFromLines(std::move(lines));
 }
 
